Loading a sub-skin parses the source and builds a whole model, so asking again for a skin that is already loaded must stay cheap. The sub-skin tests guard this weakly. After the same file is set under another spelling, they check the loaded-event count and a parameter value, and that value would survive a reload anyway. Please make the tests notice a needless reload of a loaded skin when `EnsureLoaded` is repeated for file and markup sources, after an explicit reload, after a pending load completes, and when the file switched to is named again. Test coverage only; existing checks stay.

The expensive operation of a sub-skin is its load, since each one parses the source and builds a new model. The cheap path is the one where a caller asks for a skin that is already there and gets it without work. `EnsureLoaded` is documented to load unless the last load succeeded, so a repeated call should cost next to nothing. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that cheap path and make a regression on it visible.

The present check for a respelled path is weaker than it looks. The test sets `level` to 0.875, names the loaded file through `../skin-ui/./sub_a.xml`, pumps, and then expects a count of 1 and a value of 0.875. A reload carries persistent values over, so a needless reload would also end with 0.875. The value check therefore cannot tell a skipped load from a repeated one.

That leaves the counter as the only real witness, and it listens to the loaded-changed event. The name suggests a change of state, so an implementation that goes from loaded to loaded could plausibly stay quiet. I do not know that it does, but a test that guards against wasted loads should not depend on that single signal.

The object behind the identifier is a better second witness. A load builds the model's objects, so the `IDynamicObject` found under `level` belongs to the load that made it. I take its address before the repeated request and compare it afterwards. If nothing is loaded, the address is necessarily the same, so the check cannot fail by accident. If a reload happens, the new object normally has another address, although the allocator may reuse the old one. That is why the address is checked together with the counter and does not replace it.

Take the respelled path as an example. Suppose a regression reloads `sub_a.xml` without raising the event. Under the present lines the count is 1 and the value is 0.875, so the test passes. Under the new lines the lookup of `level` normally gives a different address from the one held before, and the test fails at that comparison. With the program behaving properly, both addresses are equal and the other two checks hold as before.

The same rule should hold after a switch. Once `other` is found, `sub_b.xml` is the loaded file, and naming it as `../skin-ui/./sub_b.xml` should be as cheap as the first respelling was. I do not want to assume how many events the switch itself raises, so the test pumps once more, stores the count it finds, and expects that same number afterwards. A fixed number there would pin something that this case is not about. `EnsureLoaded` is called in the same stretch, because a successful switch also counts as the last load.

Two other ways into the loaded state deserve the same check. After `ReloadSkin(&state)` succeeds, `EnsureLoaded` has nothing left to do. A counter attached only at that point must stay at 0, and `level` must remain the same object. After a sleeping parent wakes, the pending load has completed and the count is 1. A further `EnsureLoaded` followed by a pump must leave it at 1, which also catches a second load that was queued and not run at once.

Markup needs its own case, because the repeated-request checks above rely on files. The new test loads a small skin holding one persistent string `s`, then calls `EnsureLoaded` three more times with a pump after each call. The count has to remain 1 and `s` has to be the same object at the end. The test first asserts that `s` exists, because comparing two null pointers would prove nothing.

I considered measuring time instead, but a threshold would depend on the machine and its load, and would either fail at random or be too loose to matter. Listening to the dictionary's removed event would be more exact than comparing addresses, but it needs a listener class for that event, which is a lot of machinery for this purpose. A small lookup helper in the fixture is enough, and it keeps each comparison to one line.

I also leave some behaviour unpinned on purpose. The interface does not say whether setting the identical markup through `SetInnerMarkup` reloads, nor whether several path changes before the loop runs are merged into one load. Expecting either would be a guess. What the new checks expect rests on the documented rule of `EnsureLoaded` and on the rule for respelled paths that the first test already states. The existing expectations all stay as they are.

@@ -66,6 +66,15 @@
         return FindObjectById<DataModel::ICaptureParam>(sub.GetSubSkinData()->GetSkinModel().GetObjects(), id, false);
     }
 
+    // The object that the sub-skin's current model holds under the identifier. A value that is still
+    // there does not show that nothing was loaded, because a reload carries the persistent values
+    // over; the object itself goes with the load that made it. A new object can by chance take the
+    // address of the old one, so the tests check the count of loaded events beside it.
+    static Runtime::IDynamicObject* ObjectOf(CGUISubSkinLightWidget& sub, const char* id)
+    {
+        return sub.GetSubSkinData()->GetSkinModel().GetObjects().Find(id);
+    }
+
     CGUISkinWidget* m_parent = nullptr;
 };
 
@@ -80,7 +89,10 @@
     EXPECT_EQ(loaded.count, 1);
     EXPECT_EQ(sub->GetSize(), Core::C2DSize(50, 30));
     EXPECT_STREQ(sub->GetSkinInfo().name.GetCString(), "Sub A");
+    Runtime::IDynamicObject* const level = ObjectOf(*sub, "level");
+    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(sub->EnsureLoaded()) << "loaded once";
+    EXPECT_EQ(ObjectOf(*sub, "level"), level);
     EXPECT_EQ(loaded.count, 1);
     Param(*sub, "level")->SetValue(0.875);
 
@@ -90,6 +102,7 @@
     sub->SetSourcePath(DataPath("../skin-ui/./sub_a.xml").c_str());
     WidgetTest::Pump();
     EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(ObjectOf(*sub, "level"), level) << "the value alone would survive a reload";
     EXPECT_DOUBLE_EQ(Param(*sub, "level")->GetValue(), 0.875);
 
     // Another file reloads, later, on the host's thread.
@@ -103,6 +116,18 @@
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return Param(*sub, "other") != nullptr; }));
     EXPECT_TRUE(sub->IsLoaded());
     EXPECT_EQ(Param(*sub, "level"), nullptr);
+
+    // The file switched to is the loaded one now, and naming it again in another way costs no load
+    // either. The pump before the count is taken lets the switch settle.
+    WidgetTest::Pump();
+    const int32_t switched = loaded.count;
+    Runtime::IDynamicObject* const other = ObjectOf(*sub, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(sub->EnsureLoaded());
+    sub->SetSourcePath(DataPath("../skin-ui/./sub_b.xml").c_str());
+    WidgetTest::Pump();
+    EXPECT_EQ(loaded.count, switched);
+    EXPECT_EQ(ObjectOf(*sub, "other"), other);
     EXPECT_TRUE(m_responder.GetRecords().empty());
 }
 
@@ -172,6 +197,14 @@
     Param(*sub, "level")->SetValue(0.0);
     ASSERT_TRUE(sub->ReloadSkin(&state));
     EXPECT_DOUBLE_EQ(Param(*sub, "level")->GetValue(), 0.75);
+
+    // The reload was a load that succeeded, so EnsureLoaded has nothing left to do.
+    WidgetTest::CCounter& loaded = Counter();
+    sub->GetLoadedChangedEvent().AddListener(loaded);
+    Runtime::IDynamicObject* const level = ObjectOf(*sub, "level");
+    EXPECT_TRUE(sub->EnsureLoaded());
+    EXPECT_EQ(loaded.count, 0);
+    EXPECT_EQ(ObjectOf(*sub, "level"), level);
 }
 
 TEST_F(SubSkin, SeesTheParentsObjectsItRefersTo)
@@ -204,6 +237,35 @@
     EXPECT_TRUE(sub->IsLoaded());
     EXPECT_FALSE(sub->IsLoadPending());
     EXPECT_EQ(loaded.count, 1);
+
+    // The pending load was the first load: neither another request nor the message loop adds one.
+    Runtime::IDynamicObject* const level = ObjectOf(*sub, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(sub->EnsureLoaded());
+    WidgetTest::Pump();
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(ObjectOf(*sub, "level"), level);
+}
+
+TEST_F(SubSkin, MarkupIsLoadedOnceHoweverOftenItIsAskedFor)
+{
+    auto sub = MakeSubSkin();
+    WidgetTest::CCounter& loaded = Counter();
+    sub->GetLoadedChangedEvent().AddListener(loaded);
+    sub->SetMarkupSource(R"(<SKIN width="30" height="20"><STRING id="s" persistent="true"/></SKIN>)");
+    ASSERT_TRUE(sub->EnsureLoaded());
+    ASSERT_TRUE(sub->IsLoaded());
+    EXPECT_EQ(loaded.count, 1);
+    Runtime::IDynamicObject* const text = ObjectOf(*sub, "s");
+    ASSERT_NE(text, nullptr);
+    // The pump after each request gives a load that was only queued the chance to run.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(sub->EnsureLoaded()) << i;
+        WidgetTest::Pump();
+    }
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(ObjectOf(*sub, "s"), text);
 }
 
 // The errors of a sub-skin go to the enclosing skin's log; a box shows them only when the user's gesture
